SplitAnnexB does not recognise H.264 slices that arrive as data partitions (NAL unit types 2, 3 and 4). When such pictures follow a key frame directly, they are all appended to the key frame's access unit, so a test that feeds the clip to the publisher writes many pictures as one frame.

Please make SplitAnnexB support data-partitioned slices: each picture becomes its own access unit, the partitions of one slice stay together, and these pictures are not marked as key. Streams made of ordinary and IDR slices must split exactly as they do today.

SplitAnnexB decides where an access unit begins from three facts about each NAL unit: whether it is a slice, whether it is the first slice of a picture, and whether it is an access unit delimiter, SPS, PPS or SEI. At present slice is true only for kSlice and kIdr, and firstSliceOfPicture requires slice. NalType jumps from 1 to 5, so types 2, 3 and 4 are treated as NAL units of no importance that stay in whichever unit is open.

H.264 allows a non-IDR slice to be sent as up to three NAL units. Partition A, type 2, carries the slice header, while partitions B and C, types 3 and 4, carry the residual data. Together they are picture data just as a type 1 unit is, so the documented rule, that a unit begins at a slice whose first_mb_in_slice is 0 when the unit already holds a slice, should apply to them too.

Take a key frame followed by two partitioned pictures, each made of 0x42 0x9A, 0x43 0x9A and 0x44 0x9A with more payload behind them. The IDR slice sets unitHasSlice. The next six NAL units then have types 2, 3, 4, 2, 3 and 4, so slice and firstSliceOfPicture are false for all of them and startsUnit is false as well. The result is a single MediaUnit that spans the key frame and both pictures, with key set to true.

There is a second effect. If a unit contains nothing but partitions, unitHasSlice never becomes true, and startsUnit needs unitHasSlice for every unit after the first. In a stream that opens with a partitioned picture, even an SPS or an access unit delimiter after that picture therefore fails to start a new unit. Both effects have the same cause, so partitions have to count as slice data and not only as possible picture starts.

The tempting fix is to add the three types to the slice condition and leave the rest alone. That goes wrong because the first-slice test reads the top bit of the byte after the NAL header. In partitions B and C the first field is slice_id, not first_mb_in_slice, and slice_id 0 has the same one-bit Exp-Golomb code. In my example all three partitions have 0x9A there, whose top bit is set, so each partition would become its own unit and the two pictures would yield six units in place of two.

I therefore separate the two questions. CarriesSlice answers whether a NAL unit holds slice data and accepts types 1 to 5. StartsPicture answers whether it opens a picture, and it looks at first_mb_in_slice only for kSlice, kIdr and kPartitionA, the types that begin with a slice header. SplitAnnexB keeps its slice and firstSliceOfPicture variables, so the startsUnit expression does not have to change.

With the new lines the same example gives three units. The IDR slice still belongs to the first unit. The first 0x42 0x9A finds unitHasSlice true and starts the second unit, 0x43 and 0x44 extend it, and the second 0x42 0x9A starts the third. A picture with two partitioned slices also works: if the second partition A begins 0x42 0x4C, the top bit of 0x4C is clear, so first_mb_in_slice is not 0 and that slice stays with its picture. Pictures that mix whole and partitioned slices follow the same rule.

Some edges deserve a decision. A partition A with only its header byte cannot start a picture, because the check that a byte follows the header is kept, but it still counts as slice data, exactly as a bare type 1 header does now. If a partition A is missing and only B or C arrives, they join the open unit, since nothing in them tells reliably which picture they belong to. The key flag needs no new condition: IDR pictures use type 5 and are never partitioned, so testing for kIdr remains right, and I say so in a comment beside it.

For kSlice and kIdr both helpers give the same answers as the present expressions, so clips made of those types split as before. That matters because the shaped-link, soak and transport-stream tests all take their frames from SplitAnnexB. The function's signature and MediaUnit also stay as they are, so no caller has to be adapted.

A test should build the key frame followed by two partitioned pictures and expect three units, with key true only for the first and with offsets and lengths that cover the buffer without gaps. It should also cover a second slice whose first_mb_in_slice is not 0, and a stream that opens with a partitioned picture followed by an SPS, which should now begin a second unit. The B and C partitions in these inputs should have the top bit set after their header, because that is the case where treating all partitions alike would fail.

@@ -3,13 +3,26 @@
  * SPS, PPS, key, delta and ADTS frames, turns Annex-B into length-prefixed NAL units and reads FLV
  * tags. FindNals does the start-code scan that both SplitAnnexB and LengthPrefixedNals use. The
  * synthetic frames are built so that they split back into exactly one access unit or frame each.
+ * SplitAnnexB takes whole slices as well as data-partitioned ones (NAL unit types 2 to 4).
  */
 #include "support/RtmpTestMedia.h"
 
 namespace tvktest {
 namespace {
 
-enum NalType { kSlice = 1, kIdr = 5, kSei = 6, kSps = 7, kPps = 8, kAud = 9 };
+enum NalType {
+  kSlice = 1,
+  // A data-partitioned slice comes as up to three NAL units: A holds the slice header, B and C
+  // hold the residual data. B and C may each be absent.
+  kPartitionA = 2,
+  kPartitionB = 3,
+  kPartitionC = 4,
+  kIdr = 5,
+  kSei = 6,
+  kSps = 7,
+  kPps = 8,
+  kAud = 9
+};
 
 // The byte offsets of one NAL unit: its start code, its header byte, and one past its last byte.
 struct Nal {
@@ -39,6 +52,24 @@
   return nals;
 }
 
+// True for a NAL unit type that holds slice data: a whole slice or any partition of one.
+bool CarriesSlice(int type) {
+  return type == kSlice || type == kPartitionA || type == kPartitionB || type == kPartitionC ||
+         type == kIdr;
+}
+
+// True when the NAL unit opens a picture, that is, when it has a slice header whose
+// first_mb_in_slice is 0. The unit must have its header byte.
+bool StartsPicture(const uint8_t* d, const Nal& nal) {
+  int type = d[nal.payload] & 0x1F;
+  // Partitions B and C begin with slice_id in place of a slice header. A slice_id of 0 looks just
+  // like a first_mb_in_slice of 0, so these two types must not reach the test below.
+  bool hasSliceHeader = type == kSlice || type == kPartitionA || type == kIdr;
+  if (!hasSliceHeader) return false;
+  // A set top bit after the header is the Exp-Golomb code for first_mb_in_slice 0.
+  return nal.payload + 1 < nal.end && (d[nal.payload + 1] & 0x80) != 0;
+}
+
 void AppendNal(Bytes* out, const Bytes& nal) {
   static const uint8_t kStart[4] = {0, 0, 0, 1};
   out->insert(out->end(), kStart, kStart + 4);
@@ -61,13 +92,12 @@
     // Skips a start code with no header byte after it, such as one at the very end of the buffer.
     if (nal.payload >= nal.end) continue;
     int type = data[nal.payload] & 0x1F;
-    bool slice = type == kSlice || type == kIdr;
-    // A set top bit after the header is the Exp-Golomb code for first_mb_in_slice 0.
-    bool firstSliceOfPicture =
-        slice && nal.payload + 1 < nal.end && (data[nal.payload + 1] & 0x80) != 0;
+    bool slice = CarriesSlice(type);
+    bool firstSliceOfPicture = StartsPicture(data, nal);
     // Until the unit holds a slice, the AUD, SPS and PPS that lead a picture stay in it. So a
     // synthetic key frame (SPS, PPS, IDR) is one unit, and the delta slice after it (0x41 0x9A,
-    // top bit set) starts the next one.
+    // top bit set) starts the next one. For a partitioned slice, partition A can start a unit,
+    // and B and C always stay in the unit that is open.
     bool startsUnit =
         units.empty() || (unitHasSlice && (type == kAud || type == kSps || type == kPps ||
                                            type == kSei || firstSliceOfPicture));
@@ -78,6 +108,7 @@
     MediaUnit& unit = units.back();
     // The unit spans from its first start code to the end of its latest NAL unit.
     unit.length = nal.end - unit.offset;
+    // IDR pictures are never partitioned, so kIdr is the only type that makes a unit a key unit.
     unit.key = unit.key || type == kIdr;
     unitHasSlice = unitHasSlice || slice;
   }
